The gradient tests in GraphicsTest cover stops, kinds, the focal point and the fill matrix, but not the spread method or the interpolation method. The stop table passes "pad" and "rgb" in every row and never looks at how they are read, so a gradient set-up that ignored both arguments would still pass. Please cover "pad", "reflect" and "repeat" as well as "rgb" and "linearRGB", check that these words leave the kind and stops alone, and pin down what a script gets when it leaves the two arguments out.

The table in GradientStopsKindsAndErrors builds an eight-value argument list for each row and gives it to GradientSetup::Read. The sixth and seventh values are the literals "pad" and "rgb", the same for every row. After the read, the loop compares the stop count, the type, the focal point and the stops. GetSpread and GetInterpolation are never asked, so those two arguments travel through the test without any check on what becomes of them.

That matters because both have a visible effect on a drawn gradient. GradientData derives its wrap mode from the spread: reflect gives 2, repeat gives 0 and anything else gives 1. The interpolation decides whether the gradient counts as linear RGB. If Read swapped the two arguments, or took them from the wrong positions, the stops and the kind would still be correct and the table would still pass.

A concrete row shows the gap. Take a linear gradient with colours 1 and 2. Today the table can only express it with "pad" and "rgb", and the checks end with ratios 0 and 255 and colours 0xFF000001 and 0xFF000002. Nothing would change if Read stored a spread of 0 whatever the script said. With the new row the same colours go in with "reflect", and the test also expects GetSpread to be kSpreadReflect, which is 1, and GetInterpolation to be kInterpolationRGB, which is 0. A Read that ignores the word now fails.

I extend the existing table instead of writing a second one for these words. The table already builds the full argument list and checks the kind and the stops, so a row with another spread automatically asserts that the spread does not disturb them. A separate table would have to repeat those checks or give them up. The new members of Case come last and have default member initialisers, so the older rows stay as they are and keep passing "pad" and "rgb". They also gain a check, because the loop now expects kSpreadPad and kInterpolationRGB from them.

The expected codes are members of their own instead of being worked out from the words inside the loop. A mapping from word to code in the test would be a small copy of the logic under test, and a mistake could then sit in both places. Writing the constant beside the word keeps each row readable as a plain statement of input and result.

The second new row is radial, with a focal point of 5, "repeat" and "linearRGB". It is deliberately far from the first: another type, another spread and another interpolation, with the focal value right after the two words. Its kind must still be 2, its single stop must keep ratio 10 and colour 0x7F000001, and the focal point must still be clamped to 1. If the words were read one position off, this row would most likely show it. The stop colour also pins down that linear RGB does not convert the stored colours. GradientData describes the gamma as something the colour ramp applies later, so the set-up should leave them as given.

Omitted arguments need a different shape of test, since the table always passes eight values. A script may leave out the trailing ones, and the argument count is then the only sign of it. So I keep one list of seven values ending in "reflect" and "linearRGB" and read it with counts of 4, 5, 6 and 7. With 4 or 5 the result is pad and RGB, with 6 it is reflect and RGB, and with 7 it is reflect and linear RGB.

Keeping the unused values in the array is useful in itself. With a count of 5, args[5] still holds "reflect", so a Read that looks past the count gives a spread of 1 where 0 is expected. A shorter array for each case would turn the same mistake into an out-of-bounds read, which may or may not show up. The failure messages carry the count, so the broken case can be told apart. The pad and RGB defaults are those of the ActionScript drawing API, and the implementation probably follows them simply by keeping the zero values.

I leave unknown words out of the expectations. An unknown gradient type raises an error, but whether an unknown spread word does the same or falls back to pad still has to be checked in GradientSetup, and a guess has no place in a test. I also make no claim about the fill matrix under the other spreads, because that probably depends on how the renderer repeats the ramp.

No product code changes, and none of the existing checks is dropped or loosened. The comment at the top of the file lists what the gradient tests cover, so it has to mention the spread and the interpolation as well. Reading GradientSetup directly remains the right level for this, since GetSpread and GetInterpolation are then one call away and no drawn shape has to be taken apart.

@@ -1,6 +1,7 @@
 // Graphics over a real drawing context: the colour word of fills and lines (masked colours,
 // clamped alphas), line style flags, the exact outlines of rectangles and rounded corners,
-// drawPath's commands and errors, and the gradient set-up (stops, kinds, errors, fill matrix).
+// drawPath's commands and errors, and the gradient set-up (stops, kinds, spread, interpolation,
+// errors, fill matrix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,12 @@
         double focal;
         int32_t kind;
         std::vector<uint32_t> stopRatios, stopColours;
+        // The spread and interpolation words and the codes they are read as; a row that names
+        // none passes "pad" and "rgb".
+        const char* spread = "pad";
+        const char* interpolation = "rgb";
+        int32_t spreadCode = Render::GradientData::kSpreadPad;
+        int32_t interpolationCode = Render::GradientData::kInterpolationRGB;
     };
     // Without ratios the stops are spread evenly over 0 to 255 and cut to whole numbers, so the
     // middle one of three is 127; a single stop gets 255. Without alphas each stop is opaque. A
@@ -290,6 +297,31 @@
          {0xFFFFFFFF, 0x00000002, 0x3}},
         {"radial", {1}, {0.5}, {10}, 5, 2, {10}, {0x7F000001}},
         {"radial", {1}, {1}, {10}, -0.25, 2, {10}, {0xFF000001}},
+        // Another spread or interpolation changes neither the kind nor the stops.
+        {"linear",
+         {1, 2},
+         {},
+         {},
+         0,
+         0,
+         {0, 255},
+         {0xFF000001, 0xFF000002},
+         "reflect",
+         "rgb",
+         Render::GradientData::kSpreadReflect,
+         Render::GradientData::kInterpolationRGB},
+        {"radial",
+         {1},
+         {0.5},
+         {10},
+         5,
+         2,
+         {10},
+         {0x7F000001},
+         "repeat",
+         "linearRGB",
+         Render::GradientData::kSpreadRepeat,
+         Render::GradientData::kInterpolationLinearRGB},
     };
     for (const Case& c : cases) {
         std::vector<AS3Value> colors, alphas, ratios;
@@ -306,14 +338,16 @@
                                       c.alphas.empty() ? Null() : Array(alphas),
                                       c.ratios.empty() ? Null() : Array(ratios),
                                       Null(),
-                                      Text("pad"),
-                                      Text("rgb"),
+                                      Text(c.spread),
+                                      Text(c.interpolation),
                                       Num(c.focal)};
         GradientSetup setup;
         ASSERT_EQ(setup.Read(*vm, uint32_t(args.size()), args.data()), GradientSetup::kMade) << c.type;
         const Render::GradientData* g = setup.gradient.Get();
         ASSERT_EQ(g->GetStopCount(), c.stopRatios.size());
         EXPECT_EQ(g->GetType(), c.kind);
+        EXPECT_EQ(g->GetSpread(), c.spreadCode) << c.spread;
+        EXPECT_EQ(g->GetInterpolation(), c.interpolationCode) << c.interpolation;
         // Only kind 2 carries a focal point, clamped to -1 to 1: 5 becomes 1, and -0.25 stays.
         EXPECT_FLOAT_EQ(g->GetFocalPoint(),
                         c.kind == 2 ? std::max(-1.0f, std::min(1.0f, float(c.focal))) : 0.0f);
@@ -321,6 +355,28 @@
             EXPECT_EQ(g->GetStop(uint32_t(i)).ratio, c.stopRatios[i]) << i;
             EXPECT_EQ(g->GetStop(uint32_t(i)).colour, c.stopColours[i]) << i;
         }
+    }
+}
+
+TEST_F(GraphicsTest, GradientSpreadAndInterpolationDefaultWhenLeftOut) {
+    using Data = Render::GradientData;
+    // One list read with growing counts: the words past the count are there but must not be used.
+    AS3Value args[7] = {Text("linear"), Array({Num(0), Num(1)}), Null(), Null(), Null(),
+                        Text("reflect"), Text("linearRGB")};
+    const struct {
+        uint32_t count;
+        int32_t spread, interpolation;
+    } cases[] = {
+        {4, Data::kSpreadPad, Data::kInterpolationRGB},
+        {5, Data::kSpreadPad, Data::kInterpolationRGB},
+        {6, Data::kSpreadReflect, Data::kInterpolationRGB},
+        {7, Data::kSpreadReflect, Data::kInterpolationLinearRGB},
+    };
+    for (const auto& c : cases) {
+        GradientSetup setup;
+        ASSERT_EQ(setup.Read(*vm, c.count, args), GradientSetup::kMade) << c.count << " arguments";
+        EXPECT_EQ(setup.gradient->GetSpread(), c.spread) << c.count << " arguments";
+        EXPECT_EQ(setup.gradient->GetInterpolation(), c.interpolation) << c.count << " arguments";
     }
 }
 
